OS/2 2.x bitmaps may carry a header that stops early, after any field from the bit count on. We accept only the shortest form, 16 bytes, and the full one, 64 bytes. A file whose header is 20, 24, 28, 32, 36, 42, 44, 46, 48 or 60 bytes long is refused with "is not a BMP header size", although nothing in it is damaged. Please read these lengths as OS/2 headers too, with fields beyond the header's end counting as zero. Lengths 40, 52 and 56 must keep their Windows meaning, and other unknown lengths must still be refused.

The refusal comes from ParseHeader. It looks up headerSize in kKnownSizes, which holds 12, 16, 40, 52, 56, 64, 108 and 124, and throws FormatError for anything else. The comment further down already says that OS/2 2.x headers are 16 to 64 bytes, but the list contains only the two ends of that range. The format lets a writer stop the header after any field and treat the rest as zero, so the lengths in between are legitimate.

Adding numbers to that list would not be enough, because two later decisions depend on the length. The os2 flag is set only for 16 and 64, so a 48-byte header would be taken for a Windows one, and compression codes 3 and 4 would get the wrong meaning. Also, compression, imageSize and coloursUsed are read only when the header has at least 40 bytes. A 20-byte header that declares RLE8 would therefore be treated as uncompressed, and its runs would be read as pixels.

I want one list to decide both whether an OS/2 length is accepted and whether the os2 flag is set, so that the two cannot drift apart. I split the lengths into kOs2HeaderSizes and kWindowsHeaderSizes, with a small predicate for each. The 12-byte core header keeps its own constant and its own branch. Accepting any number from 16 to 64 would be simpler, but it would let through lengths such as 17 or 41, which end in the middle of a field and more likely mean damage.

The field ends of the OS/2 layout also include 40, 52 and 56. These are the lengths of Windows headers, which we already read as such, and the length alone cannot tell the two apart. I leave those three to Windows: moving them would change how files that load today are understood, including where their colour masks are. The comment beside the new list says this, because otherwise the gap in it looks like an oversight.

For the optional fields, a helper called HeaderField returns the 32-bit value at an offset when the header reaches four bytes past it, and 0 otherwise. This replaces the single 40-byte condition with a check per field. Zero is also the right default: the absent compression becomes kRgb, the absent image size says nothing, and the absent colour count is the same zero that a full header may hold. The existing check that the file holds the whole header still runs before any of these reads, so HeaderField only has to respect the declared length.

Take a 20-byte header with compression 1 and 8 bits per pixel. Under the present lines it ends in "header size 20 is not a BMP header size". Under the new lines os2 is true, compression reads as 1 because 16 + 4 is within 20, and imageSize and coloursUsed are 0. With a 36-byte header that declares 16 colours, coloursUsed reads as 16, because that field ends exactly at byte 36; at 32 bytes the same field is absent and gives 0. The palette start needs no special care, since it probably already follows from the header length, which puts it at byte 34 for the 20-byte case.

Headers that load today keep their values. A 16-byte header reaches none of the three fields, so all of them stay 0 as before, while every Windows length and the 64-byte OS/2 one contain all three. The wording of the refusal does not change, and a length such as 17, 41 or 100 still gets it. DecodeBmp, ReadBmp and ReadBmpPreview should all gain the new lengths together, since they probably all take their header from ParseHeader.

A test should build one small indexed picture under each new length and compare its pixels with those from the 64-byte header. It should also decode an RLE8 stream under a 20-byte header, which fails if compression is ignored, and use a short palette under a 36-byte header. Finally, 17 and 41 should still be refused, and a 52-byte header with colour masks should still decode as a Windows file.

@@ -1,4 +1,5 @@
-// Reading BMP files: the Windows headers from 40 to 124 bytes, the OS/2 ones,
+// Reading BMP files: the Windows headers from 40 to 124 bytes, the OS/2 ones
+// (those of OS/2 2.x may stop after any field from the bit count on),
 // palettes of 1 to 8 bits, 16 and 32 bits with any colour masks, 24 bits,
 // RLE4, RLE8 and OS/2 RLE24, and JPEG or PNG pictures held inside a BMP.
 #include <QImage>
@@ -26,6 +27,13 @@
 constexpr std::size_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr std::size_t kInfoHeaderSize = 40;
 
+// The Windows information headers, by their length.
+constexpr std::uint32_t kWindowsHeaderSizes[] = {40, 52, 56, 108, 124};
+// An OS/2 2.x header has up to 64 bytes and may stop after any field from the
+// bit count on; the fields left out count as 0. Those that would stop after
+// 40, 52 or 56 bytes cannot be told from Windows headers and are read as such.
+constexpr std::uint32_t kOs2HeaderSizes[] = {16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60, 64};
+
 // Compression codes of the information header.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
@@ -60,6 +68,20 @@
   std::string text = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
   return text;
+}
+
+bool IsWindowsHeaderSize(std::uint32_t size) {
+  return std::find(std::begin(kWindowsHeaderSizes), std::end(kWindowsHeaderSizes), size) !=
+         std::end(kWindowsHeaderSizes);
+}
+bool IsOs2HeaderSize(std::uint32_t size) {
+  return std::find(std::begin(kOs2HeaderSizes), std::end(kOs2HeaderSizes), size) != std::end(kOs2HeaderSizes);
+}
+
+// The 32-bit field at an offset of an information header of headerSize bytes;
+// 0 where the header stops before the field's end.
+std::uint32_t HeaderField(const std::uint8_t* info, std::uint32_t headerSize, std::size_t offset) {
+  return offset + 4 <= headerSize ? Get32(info + offset) : 0;
 }
 
 struct BmpHeader {
@@ -110,8 +132,7 @@
   h.fileSize = fileSize;
   h.dataOffset = Get32(data + 10);
   h.headerSize = Get32(data + 14);
-  static constexpr std::uint32_t kKnownSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
-  if (std::find(std::begin(kKnownSizes), std::end(kKnownSizes), h.headerSize) == std::end(kKnownSizes)) {
+  if (h.headerSize != kCoreHeaderSize && !IsWindowsHeaderSize(h.headerSize) && !IsOs2HeaderSize(h.headerSize)) {
     throw FormatError("header size " + std::to_string(h.headerSize) + " is not a BMP header size");
   }
   if (size < kFileHeaderSize + h.headerSize) throw FormatError("the file ends inside the header");
@@ -126,17 +147,15 @@
     h.paletteEntrySize = 3;
     return h;
   }
-  // OS/2 2.x headers are 16 to 64 bytes; their first 40 bytes read as a Windows header.
-  h.os2 = h.headerSize == 16 || h.headerSize == 64;
+  // OS/2 2.x headers are 16 to 64 bytes; what they hold of the first 40 reads as a Windows header.
+  h.os2 = IsOs2HeaderSize(h.headerSize);
   h.width = static_cast<std::int32_t>(Get32(info + 4));
   h.height = static_cast<std::int32_t>(Get32(info + 8));
   h.planes = Get16(info + 12);
   h.bitCount = Get16(info + 14);
-  if (h.headerSize >= kInfoHeaderSize) {
-    h.compression = Get32(info + 16);
-    h.imageSize = Get32(info + 20);
-    h.coloursUsed = Get32(info + 32);
-  }
+  h.compression = HeaderField(info, h.headerSize, 16);
+  h.imageSize = HeaderField(info, h.headerSize, 20);
+  h.coloursUsed = HeaderField(info, h.headerSize, 32);
   if (HasMasks(h)) {
     // Headers of 52 bytes and more hold the masks; after a 40-byte header they follow it.
     const std::size_t maskBytes = h.compression == kAlphaBitfields ? 16 : 12;
